The tests of `pavex record` leave gaps in how the program treats a folder that already exists. A folder holding someone's unrelated files is never tried, and for a folder that already has a recording only the number of frames is compared after the refusal. Please cover that a folder with other files in it is refused as not empty, that refused folders keep their files byte for byte, that an empty folder made beforehand takes a complete recording, and that such a folder is still there, and empty, when the camera cannot be reached. These folders belong to the user, so a regression could cost them data.

The destination of a recording can be in several states when the run starts: absent, impossible to create, already holding a recording, holding something else, or present and empty. The table of refused folders has two entries, `rec1`, which already holds a recording, and `plain/rec`, whose parent is a regular file. Neither covers a folder of unrelated files, and that is the state where a mistake would hurt most, because those files may exist nowhere else.

The recorder's own contract is more explicit than the tests. `Recorder::prepare()` is documented as creating the folder or checking that it is empty, with `DIR: not empty` as the text for the other case. Its destructor is documented as removing the folder it made when no frame came. These statements describe what a user relies on, so I can write expectations from them without changing the program.

The check on `rec1` is also weaker than its comment claims. It reads the recording back and expects `frames.size()` to be 1, and the comment concludes that nothing was added or replaced. A count of one frame does rule out two more listed frames. It does not rule out a rewritten manifest that still lists one frame, or a stray file beside the recording.

For the missing refusal I add an entry to the existing table instead of writing a separate test. The loop goes over all of `cases`, and the check that `server_->requests()` is empty comes after it, so a folder named `other` gets the same treatment as its neighbours, including the claim that the camera was not asked. The expected text is `other: not empty`, which follows the documented form with the folder name as it was given on the command line.

To show that a refused folder is untouched, I want a small fixture member, `filesIn`, that returns a map from each entry's name to its bytes. Calling it before the refused runs and again after them turns the question into one comparison, which notices an added, missing or altered file. `readWholeFile` from the test support library already does the reading, so the only new include is `<map>`. I considered comparing modification times, but they would not say whether the content is the same. I take the snapshots of `rec1` and `other` separately and not of the whole temporary folder, because the program runs with that folder as its working directory and might legitimately write something of its own there.

Two inputs show the difference. Suppose a faulty refusal rewrites the manifest in `rec1` but still lists its single frame: the present check sees a size of 1 and passes, while the comparison of the two maps fails. Now take `other`, which holds `notes.txt` with the content `mine`. The present lines have no such folder, so a program that recorded into it would go unnoticed. With the new lines the run has to give the `not empty` message, and the map has to hold `notes.txt` with `mine` both before and after.

The comparison is best written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. The values include binary frame data, and GoogleTest would print both maps in full on a failure, burying the useful part. A short message naming the folder is enough. The existing count check stays, with its comment narrowed to what a frame count really shows.

A test suite that only pins refusals would accept a program that refuses every existing folder. The empty folder therefore needs a success case: create `ready`, record with `--count 2`, and expect exit status 0, two announced frames and the text `recorded 2 frames into ready`. `checkRecording` must then accept the folder, and the manifest must list two frames with a final count that agrees. I use two frames and not one because the summary might word a single frame differently, and that wording is not the subject here.

The last state is an empty folder combined with a run that brings no frame. The present check, `no folder without a frame`, concerns `rec`, which did not exist beforehand, so removing it is correct there. A folder that the user made is different. I use the unreachable address 127.255.255.254 with an existing `ready` and expect exit status 1, the folder still present, and no entries in it. The presence check has to be an `ASSERT_TRUE`, because `fs::directory_iterator` throws on a missing folder and would hide the clear message behind an exception.

`filesIn` reads only the direct entries of a folder and is meant for folders that hold plain files. That fits `other` and `ready`, and a recording is a manifest with data files next to it, so recursion would add nothing. Each test gets a temporary folder of its own, so the name `ready` can serve in two tests without one affecting the other. The refused runs still start after `clearRequests()`, and creating `other` and taking the snapshots do not involve the camera, so the check on its requests keeps its meaning.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -79,6 +80,14 @@
   // image. A file that cannot be read gives an empty matrix.
   cv::Mat depthOf(const std::string& file) {
     return cv::imread((folder_ / file).string(), cv::IMREAD_UNCHANGED);
+  }
+  // The files directly in the folder `name`, each with its bytes. Two calls with a run between
+  // them tell whether that run added, removed or changed a file there.
+  std::map<std::string, std::string> filesIn(const std::string& name) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_ / name))
+      files[entry.path().filename().string()] = pavex::test_support::readWholeFile(entry.path());
+    return files;
   }
 
   // The two resolutions differ, so the size of a frame tells a gray one from a colour one.
@@ -152,11 +161,27 @@
   // Both the unreachable camera and the bad modes were given "rec" as their folder, so this covers
   // the two runs.
   EXPECT_FALSE(fs::exists(folder_ / "rec")) << "no folder without a frame";
+
+  // An empty folder that was there before the run belongs to the user: without a frame it stays,
+  // and stays empty, so the same command can be given again once the camera answers.
+  fs::create_directory(folder_ / "ready");
+  const ProgramRun noFrame = pavex({"record", "127.255.255.254", "ready"});
+  EXPECT_EQ(noFrame.exitStatus, 1);
+  EXPECT_TRUE(contains(noFrame.errors, "cannot reach the camera at 127.255.255.254"))
+      << noFrame.errors;
+  // Asserted, because listing a missing folder throws.
+  ASSERT_TRUE(fs::is_directory(folder_ / "ready")) << "a folder pavex did not make was removed";
+  EXPECT_TRUE(filesIn("ready").empty()) << "files were left without a frame";
 }
 
 TEST_F(PavexRecord, AFolderThatCannotTakeTheRecordingIsRefusedBeforeTheCamera) {
   ASSERT_EQ(pavex({"record", server_->ip(), "rec1"}).exitStatus, 0);
   folder_.write("plain", "a file");
+  // A folder with a file that has nothing to do with a recording.
+  fs::create_directory(folder_ / "other");
+  folder_.write("other/notes.txt", "mine");
+  const auto rec1Before = filesIn("rec1");
+  const auto otherBefore = filesIn("other");
   // Making rec1 has already sent requests to the camera. They are cleared so that the check after
   // the loop sees those of the refused runs alone.
   server_->clearRequests();
@@ -165,6 +190,7 @@
   };
   const Case cases[] = {
       {"rec1", "rec1 already holds a recording"},
+      {"other", "other: not empty"},
       {"plain/rec", "plain/rec: cannot be created: Not a directory"},
   };
   for (const Case& c : cases) {
@@ -176,8 +202,26 @@
   }
   EXPECT_TRUE(server_->requests().empty()) << "the camera was not asked";
   // rec1 was made with the default count of one frame. The refused run asked for 3, so a size of 1
-  // shows that nothing was added or replaced.
+  // shows that no frame was added.
   EXPECT_EQ(pavex::recording::readRecording(folder_ / "rec1").frames.size(), 1u);
+  // The bytes are compared as well, since a rewritten or stray file would not change the count.
+  // EXPECT_TRUE instead of EXPECT_EQ keeps the binary frames out of a failure report.
+  EXPECT_TRUE(filesIn("rec1") == rec1Before) << "the files of rec1 changed";
+  EXPECT_TRUE(filesIn("other") == otherBefore) << "the files of other changed";
+}
+
+// The counterpart of the refusals above: a folder that exists but holds nothing is good enough.
+TEST_F(PavexRecord, AnEmptyFolderMadeBeforehandTakesTheRecording) {
+  fs::create_directory(folder_ / "ready");
+  const ProgramRun run = pavex({"record", server_->ip(), "ready", "--count", "2"});
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(announcedFrames(run.output), 2) << run.output;
+  EXPECT_TRUE(contains(run.output, "recorded 2 frames into ready")) << run.output;
+
+  EXPECT_NO_THROW(pavex::recording::checkRecording(folder_ / "ready"));
+  const auto manifest = pavex::recording::readRecording(folder_ / "ready");
+  EXPECT_EQ(manifest.frames.size(), 2u);
+  EXPECT_EQ(manifest.finalFrameCount, manifest.frames.size()) << "the manifest is final";
 }
 
 TEST_F(PavexRecord, KilledAtARandomFrameTheFolderReplaysTheFramesWrittenWhole) {
